The portable scaling kernels do far more arithmetic per pixel than their results need. The weighted filters multiply and round every channel separately. The bilinear sampler works out the vertical neighbours again for every value, even when the whole output row lies at one height of the source, and it computes four channels for coverage bytes that have only one. This matters on machines that fall back to the portable set. Please reduce this work in the filters and the sampler. Every output must stay bit for bit as it is, because the other kernel sets are held to these results.

The filters and the bilinear sampler of the portable set are correct, but they are wasteful in ways that their own inputs reveal. `kScalarKernels` is the reference for every other kernel set, so the constraint is strict: I can reorganise the arithmetic, but no output bit may change. That rules out cheaper rounding and any approximation.

`ChannelSums` is the first cost. Its `add` isolates blue, green, red and alpha, and performs one multiplication for each, for every tap of every output pixel. `rounded` then adds half and shifts four times. `mixRows` and `filterRow` both go through it, so a filter with eight taps performs 32 multiplications per pixel. The sampler already avoids this in `betweenColumns`, where one multiplication covers two channels held in the halves of a word.

The same packing works for the filters once the size of a channel sum is known. `FilterRow` uses a shift of 7 or 14, and its weights are not negative and sum to 1 << shift. At shift 7 a channel sum is at most 255 * 128 = 32640, which is 32704 after adding 64 for rounding, so it fits in 16 bits. Two channels therefore share a 32-bit word. Even shift 8 would fit, because 65280 + 128 is 65408, so I take 8 as the limit of the narrow form.

At shift 14 a sum can reach 4177920, which needs 22 bits, and 16-bit halves would overflow into each other. I still want the saving there, so I use 64-bit words with 32 bits for each channel. Before multiplication, the two bytes of a pair have to move from 16 bits apart to 32 bits apart. Afterwards they move back with one shift and an OR. Each tap then needs two multiplications in place of four, in both forms.

I considered using only the 64-bit form, which would be simpler because it serves both shifts. However, the narrow form needs no spreading, and the sampler already produces words of exactly that layout. I make the choice once per call, outside the pixel loops, and write each loop once as a template over the type of the sums. `mixRows` and `filterRow` keep their signatures, so the kernel table needs no change.

A worked example for `mixRows` has two taps, pixels 0xFF804020 and 0xFF000000, weights 96 and 32, and shift 7. The present code sums blue to 3072, green to 6144, red to 12288 and alpha to 32640. After rounding these become 24, 48, 96 and 255, so the pixel is 0xFF603018. In the packed form the word for blue and red is 0x30000C00. Adding 0x00400040 and shifting by 7 gives 0x00608018, and masking with `kEvenChannels` leaves 0x00600018. The other word gives 0x00FF0030, and the combined result is again 0xFF603018.

That example also shows why the mask after the shift is essential. The 0x80 in the second byte of 0x00608018 is the fraction of red, which has moved down into the lower half. Without the mask it would end up in green. The present code needs no such mask because each channel has a word of its own.

Signedness needs care when the words become 64 bits wide. The weights are `int16_t`, and the present code casts them to `uint32_t`. If I widened that value to 64 bits, a negative weight would turn into a large positive one. Filter weights are documented as never negative, but the description of `mixRows` only states their sum. I therefore pass the `int16_t` into `add` and convert it directly to the word type. Modular arithmetic then gives the right total whenever the final channel sums are in range, as it does today.

The second cost is in `sampleRow`, which calls `neighboursAt` for both axes on every value and derives both row pointers from it. When `steps.stepY` is 0, which is probably the usual case for pictures that are scaled but not rotated, the vertical answer is the same for the whole row. I handle that case in a separate loop that finds the two rows and their weight once. Rows with a vertical step still use the existing loop.

Within that case there is a further shortcut when the vertical weight is 0. This happens when a row falls on a row centre after rounding, and also above the first centre and at or past the last. With weight 0, `betweenRows` computes a step of (0 + 64) >> 7, which is 0, and returns the upper value plus 64, shifted by 7. The lower row has no influence, so its columns need not be mixed. The rounding of the upper row alone is exactly what the narrow sums do at shift 7, which is why I let that type replace `WideChannels` instead of keeping two structs of the same layout.

Coverage bytes are the third cost. They are currently converted to pixels with one non-zero channel, so three of the four calls to the single-channel `betweenRows` work on zeros. An overload of `betweenColumns` for `uint8_t` that returns a plain `uint32_t` is enough to fix this, because overload resolution then selects the single-channel `betweenRows` by itself. The zero channels contribute nothing today, since both of their roundings are 64 >> 7 = 0, so the byte is the same. The comment in the loop about the low half is no longer accurate and has to change.

As an example for coverage, take a source row of 100 and 200, sampled at x = 0.5 and y = 0 with `stepY` 0. The horizontal weight is 64, so the upper sum is 6400 + 12800 = 19200. The present code also mixes the lower columns, multiplies the difference by 0 and returns (19200 + 64) >> 7 = 150. The new path computes 19200 from the upper row only and returns the same 150.

The existing edge behaviour carries over because `neighboursAt` itself does not change. A source with a height of 1 always gives vertical weight 0, so level rows of it take the shorter loop. Positions outside the source still read the nearest edge on both axes. With a count of 0 nothing is written. The vertical lookup still happens then, but it is harmless because source sides are at least 1.

Tests should compare the outputs with per-channel arithmetic written out independently. For the filters that means shifts 7 and 14, with channels at 0 and 255, and especially an all-255 pixel whose sums are the largest possible. For the sampler it means pixels and bytes at `stepY` 0 with zero and non-zero vertical weights, including heights before the first and past the last centre. A useful extra check samples one row with `stepY` 0 and repeats it with `stepY` 1, which is too small to change the weight over a short row that starts away from a rounding boundary, so both loops must agree.

@@ -1,8 +1,10 @@
 /*
  * Implements the portable kernels as plain loops over ARGB32 pixels, gathered into kScalarKernels.
  * Mode kernels are templates on the mode code, built for each mode by modeKernels(), and blend per
- * pixel with blend or blendCovered. The filters sum each channel with integer weights and round
- * once. The bilinear sampler works on pairs of channels held in the 16-bit halves of a word.
+ * pixel with blend or blendCovered. The filters sum pairs of channels with integer weights, in 16
+ * or 32 bits per channel as the shift requires, and round once. The bilinear sampler works on pairs
+ * of channels held in the 16-bit halves of a word, or on single bytes of coverage; where a row of
+ * samples lies at one height, the source rows are looked up once.
  */
 #include <algorithm>
 #include <cstring>
@@ -110,50 +112,91 @@
     }
 }
 
-struct ChannelSums {
-    uint32_t blue = 0;
-    uint32_t green = 0;
-    uint32_t red = 0;
-    uint32_t alpha = 0;
-
-    void add(uint32_t pixel, uint32_t weight) {
-        blue += (pixel & 255) * weight;
-        green += (pixel >> 8 & 255) * weight;
-        red += (pixel >> 16 & 255) * weight;
-        alpha += (pixel >> 24) * weight;
+/// Weighted sums of the channels, 16 bits for each: blue and red in `even`, green and alpha in
+/// `odd`.
+struct HalfwordSums {
+    /// At shift 8 a sum with half added is at most 65280 + 128, which 16 bits still hold.
+    static constexpr uint32_t kMaxShift = 8;
+
+    uint32_t even = 0;
+    uint32_t odd = 0;
+
+    void add(uint32_t pixel, int16_t weight) {
+        even += (pixel & kEvenChannels) * static_cast<uint32_t>(weight);
+        odd += ((pixel >> 8) & kEvenChannels) * static_cast<uint32_t>(weight);
     }
 
     uint32_t rounded(uint32_t shift) const {
         // Adding half before the shift rounds to nearest: at shift 7 a sum of 191 gives (191 + 64)
-        // >> 7 = 1. With weights summing to 1 << 14, a channel sum stays below 255 << 14.
-        const uint32_t half = 1U << (shift - 1);
-        return ((alpha + half) >> shift) << 24 | ((red + half) >> shift) << 16 |
-               ((green + half) >> shift) << 8 | (blue + half) >> shift;
+        // >> 7 = 1. The mask drops what the upper half shifts into the lower.
+        const uint32_t half = 0x00010001U << (shift - 1);
+        return (((even + half) >> shift) & kEvenChannels) |
+               (((odd + half) >> shift) & kEvenChannels) << 8;
     }
 };
+
+/// The same with 32 bits for each channel, for larger shifts: at 14 a sum reaches 255 << 14.
+struct WordSums {
+    static constexpr uint64_t kLowBytes = 0x000000FF000000FFU;
+
+    uint64_t even = 0;
+    uint64_t odd = 0;
+
+    /// Moves two channels from 16 bits apart to 32.
+    static uint64_t spread(uint32_t pair) { return (pair | uint64_t{pair} << 16) & kLowBytes; }
+
+    /// Undoes spread().
+    static uint32_t joined(uint64_t pair) { return static_cast<uint32_t>(pair | pair >> 16); }
+
+    void add(uint32_t pixel, int16_t weight) {
+        even += spread(pixel & kEvenChannels) * static_cast<uint64_t>(weight);
+        odd += spread((pixel >> 8) & kEvenChannels) * static_cast<uint64_t>(weight);
+    }
+
+    uint32_t rounded(uint32_t shift) const {
+        const uint64_t half = uint64_t{0x0000000100000001U} << (shift - 1);
+        return joined(((even + half) >> shift) & kLowBytes) |
+               joined(((odd + half) >> shift) & kLowBytes) << 8;
+    }
+};
+
+template <typename Sums>
+void mixRowsWith(uint32_t* destination, const uint32_t* const* rows, const int16_t* weights,
+                 uint32_t taps, uint32_t shift, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        Sums sums;
+        for (uint32_t tap = 0; tap < taps; ++tap) sums.add(rows[tap][i], weights[tap]);
+        destination[i] = sums.rounded(shift);
+    }
+}
 
 void mixRows(uint32_t* destination, const uint32_t* const* rows, const int16_t* weights,
              uint32_t taps, uint32_t shift, size_t count) {
-    for (size_t i = 0; i < count; ++i) {
-        ChannelSums sums;
-        for (uint32_t tap = 0; tap < taps; ++tap) {
-            sums.add(rows[tap][i], static_cast<uint32_t>(weights[tap]));
-        }
-        destination[i] = sums.rounded(shift);
-    }
-}
-
-void filterRow(uint32_t* destination, const uint32_t* source, const FilterRow& filter,
-               size_t count) {
+    if (shift <= HalfwordSums::kMaxShift) {
+        mixRowsWith<HalfwordSums>(destination, rows, weights, taps, shift, count);
+    } else {
+        mixRowsWith<WordSums>(destination, rows, weights, taps, shift, count);
+    }
+}
+
+template <typename Sums>
+void filterRowWith(uint32_t* destination, const uint32_t* source, const FilterRow& filter,
+                   size_t count) {
     const int16_t* weights = filter.weights;
     for (size_t i = 0; i < count; ++i, weights += filter.stride) {
         const uint32_t* pixels = source + filter.first[i];
-        ChannelSums sums;
-        for (uint32_t tap = 0; tap < filter.taps; ++tap) {
-            // The weights are given as never negative, so the unsigned cast keeps their value.
-            sums.add(pixels[tap], static_cast<uint32_t>(weights[tap]));
-        }
+        Sums sums;
+        for (uint32_t tap = 0; tap < filter.taps; ++tap) sums.add(pixels[tap], weights[tap]);
         destination[i] = sums.rounded(filter.shift);
+    }
+}
+
+void filterRow(uint32_t* destination, const uint32_t* source, const FilterRow& filter,
+               size_t count) {
+    if (filter.shift <= HalfwordSums::kMaxShift) {
+        filterRowWith<HalfwordSums>(destination, source, filter, count);
+    } else {
+        filterRowWith<WordSums>(destination, source, filter, count);
     }
 }
 
@@ -177,18 +220,17 @@
     }
 }
 
-/// The channels of pixels that are added up with weights of 1/128, as words.
-struct WideChannels {
-    uint32_t even;
-    uint32_t odd;
-};
-
 /// From a (weight 0) to b (weight 128).
-WideChannels betweenColumns(uint32_t a, uint32_t b, uint32_t weight) {
+HalfwordSums betweenColumns(uint32_t a, uint32_t b, uint32_t weight) {
     // Each half holds a channel times at most 128, at most 32640, so the two halves of a word
     // never run into each other.
     return {(a & kEvenChannels) * (128 - weight) + (b & kEvenChannels) * weight,
             ((a >> 8) & kEvenChannels) * (128 - weight) + ((b >> 8) & kEvenChannels) * weight};
+}
+
+/// The same for coverage, which has a single channel.
+uint32_t betweenColumns(uint8_t a, uint8_t b, uint32_t weight) {
+    return a * (128 - weight) + b * weight;
 }
 
 /// One channel as a byte, from that of `upper` (weight 0) to that of `lower` (weight 128).
@@ -201,13 +243,18 @@
     return (static_cast<uint32_t>(static_cast<int32_t>(upper & 0xFFFF) + step) + 64) >> 7;
 }
 
-uint32_t betweenRows(const WideChannels& upper, const WideChannels& lower, uint32_t weight) {
+uint32_t betweenRows(const HalfwordSums& upper, const HalfwordSums& lower, uint32_t weight) {
     // The even word's halves give bytes 0 and 2, the odd word's bytes 1 and 3.
     return betweenRows(upper.even, lower.even, weight) |
            betweenRows(upper.odd, lower.odd, weight) << 8 |
            betweenRows(upper.even >> 16, lower.even >> 16, weight) << 16 |
            betweenRows(upper.odd >> 16, lower.odd >> 16, weight) << 24;
 }
+
+/// What betweenRows gives at weight 0, where the lower row has no influence.
+uint32_t upperRow(uint32_t upper) { return (upper + 64) >> 7; }
+
+uint32_t upperRow(const HalfwordSums& upper) { return upper.rounded(7); }
 
 /// The two neighbours of a position on one axis, held to the source, and the weight of the second.
 struct Neighbours {
@@ -227,9 +274,33 @@
     return {index, index + 1, static_cast<uint32_t>(rounded >> 25) & 127};
 }
 
+/// sampleRow for a stepY of 0: all samples lie between the same two rows of the source.
+template <typename Value>
+void sampleLevelRow(Value* destination, const SampleSource<Value>& source,
+                    const SampleSteps& steps, size_t count) {
+    const Neighbours down = neighboursAt(steps.y, source.height);
+    const Value* upper = source.values + down.first * source.stride;
+    const Value* lower = source.values + down.second * source.stride;
+    int64_t x = steps.x;
+    for (size_t i = 0; i < count; ++i, x += steps.stepX) {
+        const Neighbours across = neighboursAt(x, source.width);
+        const auto above = betweenColumns(upper[across.first], upper[across.second], across.weight);
+        if (down.weight == 0) {
+            destination[i] = static_cast<Value>(upperRow(above));
+            continue;
+        }
+        const auto below = betweenColumns(lower[across.first], lower[across.second], across.weight);
+        destination[i] = static_cast<Value>(betweenRows(above, below, down.weight));
+    }
+}
+
 template <typename Value>
 void sampleRow(Value* destination, const SampleSource<Value>& source, const SampleSteps& steps,
                size_t count) {
+    if (steps.stepY == 0) {
+        sampleLevelRow(destination, source, steps, count);
+        return;
+    }
     int64_t x = steps.x;
     int64_t y = steps.y;
     for (size_t i = 0; i < count; ++i, x += steps.stepX, y += steps.stepY) {
@@ -239,7 +310,7 @@
         const Value* lower = source.values + down.second * source.stride;
         const auto above = betweenColumns(upper[across.first], upper[across.second], across.weight);
         const auto below = betweenColumns(lower[across.first], lower[across.second], across.weight);
-        // For bytes, the single channel lies in the low half and the cast keeps it.
+        // For bytes, betweenRows works on the single channel and the cast keeps its result.
         destination[i] = static_cast<Value>(betweenRows(above, below, down.weight));
     }
 }
